The drag tests leave several documented rules of the drag classifier and the extended list unchecked. Please cover these:

- diagonal movement in the sector and distance checks
- small moves that add up from the press point
- a second press after a release
- a press at (0, 0)

For the list, please cover:

- item drags that start or end off the selected item
- drags that begin outside the item area
- the scroll value during an item drag
- scroll drags past the track ends
- dragging and dropping while scrolled
- diagonal drop distances and the passed item size

A regression in any of these could go unnoticed today. Existing checks must keep their meaning.

The classifier and the extended list share one idea: a press becomes a drag once the pointer is far enough from the press point, and the direction decides which kind of drag it is. The headers state the rules around that idea quite precisely, including the odd ones, such as a press at (0, 0) counting as no press. The present checks mostly use clean movements along one axis, so an implementation could break several of the stated rules and still pass them.

The `classify` helper is the first obstacle. It presses at (200, 200), moves once, releases, and returns a single state, and it repeats the pair of `beginPointerButtonsFrame()` and `c.update(0.016f)` three times to do so. A sequence with two moves, or with a second press, cannot be expressed through it. I therefore split that pair out into `advance`, and build `pressAt`, `moveTo` and `letGo` on top of it. Each of them runs one frame and returns the state after it.

`classify` then becomes a short composition of those helpers. It keeps the same press point, the same rounding with `std::lround`, the same elapsed time of 0.016f, and the same two expectations after the release: state 0 and a `m_lastPoint` of (0, 0). Its existing callers get the same answers from the same pointer sequence.

I considered adding a vector of points as a parameter to `classify` instead. That would still return only the last state, while the interesting part of a creeping drag is that the state stays 0 for some frames and then changes. Small helpers that return the state per frame let a test read as a list of pointer positions with the expected answer beside each one.

For the distance rule, the existing check with (0, 15) only shows that a short vertical move is refused. A move of (12, 18) has both components under 20, but its length is about 21.6 and its angle about 56 degrees, so with the 45 to 135 sector it must give 2. A classifier that compared each axis separately would give 0 there. The move (10, 15) is about 18.0 long and must stay at 0, although its components sum to 25. The move (18, -12) is again about 21.6 long but lies about 34 degrees off the x axis, so it must give 1.

The sector table gets the same treatment for `isDragInSector` itself. A movement of (30, 30) is at 45 degrees from the positive x axis, so it is inside 0 to 90, while (-30, 30) is at 135 degrees and outside. Against the negative x axis with bounds 190 to 240, which become 10 to 60, the two answers swap. That pins down the choice of reference axis for diagonal movement in the lower half as well as for the upward case already in the table.

Creeping drags need the press point to stay fixed while the state is undecided. From (200, 200) I go to y 212, 218 and 230. The first two are 12 and 18 pixels away and must give 0; the third is 30 pixels from the press but only 12 from the previous update, and must give 2. After the release, a new press at (400, 300) has to start from its own point: it is far from the first press, yet it must answer 0, and a move 30 pixels to the left must then give 1.

The press at (0, 0) has a good discriminating sequence. The next update at (100, 100) must answer 0 and record that point, although it is far from the press. Moving on to (70, 100) is purely leftward from the recorded point, so the result is 1. Measured from (0, 0), the same position would be at about 55 degrees, inside the sector, and would give 2. The two readings of the rule therefore cannot both pass.

On the list side, an item drag requires that the press was on the selected item and that the pointer still lies over it. With item 1 at y 149 to 248, a drag from 170 to 195 must give 1, one from 130 to 155 starts on item 0 and must give 2, and one from 235 to 260 ends on item 2 and must also give 2. All of these go downwards on an unscrolled list on purpose. The flick scroller may follow the pointer while nothing is decided, but a downward pull at value 0 is clamped, so the item bounds do not move and the expectations do not depend on the order of work inside a frame.

The header also says that the controls are not updated during a drag and that a decided drag drops the flick momentum. For an item drag, I decide it with a downward move, then carry the pointer up to y 60 and release. If the flick scroller still followed the pointer, the value would rise. It must stay at 0 during the drag and for 30 frames after the release.

A drag from (600, 200) onto the selected item is the opposite case. It travels far and ends over the right item, but it did not start in the item area, so the state must remain 0 and the value must remain 0, even after a further move up to y 160.

For the scroll drag, the pointer value is linear along the track and clamped by the slider. With the track from 50 to 400 and the range 0 to 6.5, a pointer at y 600 must give 6.5 and one at y 10 must give 0. Coming back to y 190 must give 140 * 6.5 / 350, which is 2.6, so overshooting leaves no offset behind. I keep x at 600 here, well off the list, because the state is held until the release.

Scrolled drags need the list to sit at another value first. The `release` helper already writes the slider value and runs a frame, so I take that pair out as `scrollTo` and let `release` call it with 0. At value 2, item 3 takes the place that item 1 has at value 0. It must be the one that can be dragged and dropped on, while a selected item 1 is above the visible area and the same drag must give 2. I set `m_selected` again after each release, because a release over an item may probably select it.

Finally, the drop checks near (200, 99) vary one coordinate at a time. The point (235, 134) is about 49.5 pixels away and must find item 0, whereas (236, 135) is about 50.9 away and must give -1. The item size passed by the owner also matters: with a zero size the centre is the item's position, (100, 49), so that point finds item 0, but with the 200 by 100 size it is about 112 pixels from the centre and finds nothing. I leave out a movement of exactly 20 pixels, since the header does not say which way that falls.

@@ -34,6 +34,10 @@
       {0, 30, 225, 315, true},   // against the negative x axis
       {-30, 0, 225, 315, false},
       {up30x, up30y, 190, 240, true},  // up and left, 30 degrees above the horizontal
+      {30, 30, 0, 90, true},           // down and right: 45 degrees
+      {-30, 30, 0, 90, false},         // down and left: 135 degrees
+      {-30, 30, 190, 240, true},       // the same two against the negative x axis
+      {30, 30, 190, 240, false},
       {30, 0, 0, 90, false},           // exactly on the start bound: outside
       {-30, 0, 90, 180, false},        // exactly on the end bound: outside
       {0, 0, 0, 90, false},            // no movement: angle 0
@@ -47,20 +51,33 @@
 
 class ClassifierTest : public ScrollFixture {
  protected:
+  static constexpr const char* kVertical =
+      "<d sector_start=\"45\" sector_end=\"135\" distance_to_change_list_state=\"20\"/>";
+
+  // One frame with one update of the classifier: the state after it.
+  int advance(cVerticalHorizontalDragAdnDropBase& c) {
+    beginPointerButtonsFrame();
+    c.update(0.016f);
+    return c.getDragState();
+  }
+  int pressAt(cVerticalHorizontalDragAdnDropBase& c, int x, int y) {
+    m_pointer->press(x, y);
+    return advance(c);
+  }
+  int moveTo(cVerticalHorizontalDragAdnDropBase& c, int x, int y) {
+    m_pointer->moveTo(x, y);
+    return advance(c);
+  }
+  int letGo(cVerticalHorizontalDragAdnDropBase& c) {
+    m_pointer->release();
+    return advance(c);
+  }
   // Press at (200, 200), move by (dx, dy), one update each.
   int classify(const std::string& attrs, float dx, float dy) {
     cVerticalHorizontalDragAdnDropBase c(parse("<d " + attrs + "/>"));
-    m_pointer->press(200, 200);
-    beginPointerButtonsFrame();
-    c.update(0.016f);
-    m_pointer->moveTo(int(std::lround(200 + dx)), int(std::lround(200 + dy)));
-    beginPointerButtonsFrame();
-    c.update(0.016f);
-    const int state = c.getDragState();
-    m_pointer->release();
-    beginPointerButtonsFrame();
-    c.update(0.016f);
-    EXPECT_EQ(c.getDragState(), 0);
+    pressAt(c, 200, 200);
+    const int state = moveTo(c, int(std::lround(200 + dx)), int(std::lround(200 + dy)));
+    EXPECT_EQ(letGo(c), 0);
     EXPECT_EQ(c.m_lastPoint, Engine::cVector2(0.0f, 0.0f));
     return state;
   }
@@ -76,6 +93,10 @@
   EXPECT_EQ(classify(vertical, 0, 15), 0);
   EXPECT_EQ(classify(flipped, 0, 30), 2);
   EXPECT_EQ(classify(flipped, -30, 0), 1);
+  // The length of the movement counts, not its larger side or their sum.
+  EXPECT_EQ(classify(vertical, 10, 15), 0);
+  EXPECT_EQ(classify(vertical, 12, 18), 2);
+  EXPECT_EQ(classify(vertical, 18, -12), 1);
   EXPECT_EQ(classify("sector_start=\"190\" sector_end=\"240\" distance_to_change_list_state=\"20\"",
                      -26, -15),
             2);
@@ -107,6 +128,25 @@
   EXPECT_EQ(none.m_distanceToChangeListState, 0.0f);
 }
 
+TEST_F(ClassifierTest, SmallMovesAddUpFromEachPressPoint) {
+  cVerticalHorizontalDragAdnDropBase c(parse(kVertical));
+  EXPECT_EQ(pressAt(c, 200, 200), 0);
+  EXPECT_EQ(moveTo(c, 200, 212), 0);
+  EXPECT_EQ(moveTo(c, 200, 218), 0);
+  EXPECT_EQ(moveTo(c, 200, 230), 2);  // 30 from the press, 12 from the last update
+  EXPECT_EQ(letGo(c), 0);
+  EXPECT_EQ(pressAt(c, 400, 300), 0);  // far from the first press
+  EXPECT_EQ(moveTo(c, 370, 300), 1);
+}
+
+TEST_F(ClassifierTest, PressAtTheOriginCountsFromTheNextPosition) {
+  cVerticalHorizontalDragAdnDropBase c(parse(kVertical));
+  EXPECT_EQ(pressAt(c, 0, 0), 0);
+  EXPECT_EQ(moveTo(c, 100, 100), 0);  // recorded only now
+  EXPECT_EQ(c.m_lastPoint, Engine::cVector2(100.0f, 100.0f));
+  EXPECT_EQ(moveTo(c, 70, 100), 1);  // left; seen from (0, 0) it would be inside
+}
+
 // An item that, like a button, clicks only when released on.
 class ReleaseItem : public guiListItem {
  public:
@@ -131,14 +171,18 @@
     step();
     return list->getDragState();
   }
+  // Sets the slider and runs one frame, in which the items follow.
+  void scrollTo(guiExtendedList* list, float value) {
+    list->getSlider()->setSliderValue(value);
+    step();
+  }
   // Releases, lets any coasting run out and scrolls back to the top.
   void release(guiExtendedList* list) {
     m_pointer->release();
     step();
     EXPECT_EQ(list->getDragState(), 0);
     for (int i = 0; i < 300 && list->getSlider()->getFlick()->getSpeed() > 0.0f; ++i) step();
-    list->getSlider()->setSliderValue(0.0f);
-    step();
+    scrollTo(list, 0.0f);
   }
 };
 
@@ -189,6 +233,70 @@
   step();
   for (int i = 0; i < 30; ++i) step();
   EXPECT_FLOAT_EQ(list->getScroll(), atRelease);
+}
+
+TEST_F(ExtendedListTest, ScrollDragStopsAtTheEndsOfTheTrack) {
+  guiExtendedList* list = makeList(10);
+  ASSERT_EQ(dragFrom(list, 150, 120, 25, 0), 2);
+  m_pointer->moveTo(600, 600);  // below the track and off the list
+  step();
+  EXPECT_EQ(list->getDragState(), 2);
+  EXPECT_FLOAT_EQ(list->getScroll(), 6.5f);
+  m_pointer->moveTo(600, 10);  // above the track
+  step();
+  EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
+  m_pointer->moveTo(600, 190);  // back beside it: no offset is left over
+  step();
+  EXPECT_FLOAT_EQ(list->getScroll(), 140.0f * 6.5f / 350.0f);
+  release(list);
+}
+
+TEST_F(ExtendedListTest, ItemDragStartsAndEndsOnTheSelectedItem) {
+  // Downward drags at the top of the list: the content cannot move with them.
+  guiExtendedList* list = makeList(10);
+  list->m_selected = 1;  // y 149 .. 248
+  EXPECT_EQ(dragFrom(list, 150, 130, 0, 25), 2);  // from item 0 onto item 1
+  release(list);
+  list->m_selected = 1;
+  EXPECT_EQ(dragFrom(list, 150, 235, 0, 25), 2);  // from item 1 onto item 2
+  release(list);
+  list->m_selected = 1;
+  EXPECT_EQ(dragFrom(list, 150, 170, 0, 12), 0);
+  m_pointer->moveTo(150, 195);
+  step();
+  EXPECT_EQ(list->getDragState(), 1);  // 25 from the press point
+  m_pointer->moveTo(150, 60);
+  step();
+  EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);  // the item moves, not the list
+  m_pointer->release();
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
+}
+
+TEST_F(ExtendedListTest, DragFromOutsideTheItemAreaStaysUndecided) {
+  guiExtendedList* list = makeList(10);
+  list->m_selected = 1;
+  EXPECT_EQ(dragFrom(list, 600, 200, -450, 0), 0);  // onto the selected item
+  m_pointer->moveTo(150, 160);
+  step();
+  EXPECT_EQ(list->getDragState(), 0);
+  EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
+  release(list);
+}
+
+TEST_F(ExtendedListTest, DragsAndDropsFollowTheScrolledItems) {
+  guiExtendedList* list = makeList(10);
+  const Engine::cVector2 size(200.0f, 100.0f);
+  scrollTo(list, 2.0f);  // item 2 comes first, item 3 spans y 149 .. 248
+  EXPECT_EQ(list->findNearestItem(Engine::cVector2(200.0f, 99.0f), size), 2);
+  EXPECT_EQ(list->findDropItem(Engine::cVector2(200.0f, 240.0f), size), 3);
+  list->m_selected = 3;
+  EXPECT_EQ(dragFrom(list, 150, 220, 0, -25), 1);
+  release(list);
+  scrollTo(list, 2.0f);
+  list->m_selected = 1;  // scrolled out above
+  EXPECT_EQ(dragFrom(list, 150, 220, 0, -25), 2);
+  release(list);
 }
 
 TEST_F(ExtendedListTest, HeldArrowRepeatsAtThePlainListsPace) {
@@ -214,6 +322,12 @@
   EXPECT_EQ(list->findDropItem(Engine::cVector2(250.0f, 99.0f), size), -1);  // exactly 50
   EXPECT_EQ(list->findDropItem(Engine::cVector2(249.0f, 99.0f), size), 0);
   EXPECT_EQ(list->findDropItem(Engine::cVector2(200.0f, 240.0f), size), 1);
+  EXPECT_EQ(list->findDropItem(Engine::cVector2(235.0f, 134.0f), size), 0);   // 49.5 away
+  EXPECT_EQ(list->findDropItem(Engine::cVector2(236.0f, 135.0f), size), -1);  // 50.9 away
+  // The size passed in places the centre: without one it is the item's position.
+  const Engine::cVector2 noSize(0.0f, 0.0f);
+  EXPECT_EQ(list->findDropItem(Engine::cVector2(100.0f, 49.0f), noSize), 0);
+  EXPECT_EQ(list->findDropItem(Engine::cVector2(100.0f, 49.0f), size), -1);
 }
 
 }  // namespace
